The tests for the settings screen's Video row leave gaps. The screensaver's reason for not playing a file is checked in a case that waits for real playback. While a download is followed, most progress reports check the label but not the bar. Please cover, with a stand-in screensaver, a reason that appears, changes and goes away. Also cover a selection that changes while the screen is open, a finished download's progress arriving after another item is chosen, and the section headers after a successful retry. A timed-out wait for an exact row should say what the row showed. Keep the existing checks.

The Video row on the settings screen shows a title and, usually, a status text such as "Downloading... 50%", "Content Downloaded" or "Cannot Play: " followed by a reason. The present cases read it through `videoRowTexts`, a free function that takes both the `Shown` fixture and the screen. It walks the table's sections and returns the texts of the row whose section is `SelectedVideo`, or an empty vector when there is none.

Because the helper only reads, each case supplies the rest itself. Waiting for an exact row means a `waitUntil` lambda that compares vectors, followed by a streamed `PrintToString` that reads the row again for the failure text. Posting progress means a local lambda in the download case. The cell is fetched through `screen->currentItemCellController()->cell()` at each point that needs it. A new row case has to copy all of this, which probably explains why some simple situations have no case yet.

The clearest gap is the unplayable state. The lines that check "Cannot Play: " and `State::unplayable` sit in a case that first waits for `good.webm` to play and then for a second file to be refused. That is a valuable end-to-end check, but a failure there can come from playback as easily as from the row. The row's own job is narrower: show the reason while the screensaver holds one, and show the ordinary state again when it no longer does.

`ContentScreensaver` already has the right seam for this. Its `playbackError` is virtual and returns nothing by default, and the content manager accepts any screensaver through `setScreensaver`. A small subclass of `SilentScreensaver` that returns a settable optional string is therefore enough to put the row into that state without a decoder or a clip. I return the same reason for every file, because the new case uses a single item and does not need to tell records apart.

The new case starts with "Solo Loop" and "Content Downloaded". It sets the reason to "no decoder", posts `VideoPlaybackFailed`, and expects "Cannot Play: no decoder" with the unplayable state and the red label. Then it does the same with "damaged file", so a row that keeps the first reason fails. Finally it clears the reason, posts `SelectedItemDidChange`, and expects "Content Downloaded" and the loaded state again. The settings header says the screen rebuilds from the managers after their notifications and the screensaver's playback failures, so posting is the proper trigger.

In the same loop I check that the headers stay "Video" and "Playback Options". A refused file is not a download error, and according to the settings header the error section belongs to errors that the download manager holds. An "Error" section with a Retry for a file that is already on disk would mislead the user.

For the shared steps I want one fixture, `ShownSettings`, derived from `Shown`. It owns the screen, reads the row, hands out the current cell, posts a progress report and waits for an exact row. The alternative is a handful of free functions next to `videoRowTexts`, but each of them would again need both the fixture and the screen as arguments. Derivation keeps `driver`, `settle` and `waitUntil` available under the names the cases already use. The constructor takes an existing screen when one is given, because the retry case presses the retry button before the screen is shown.

The exact-row wait, `showsVideoRow`, returns a `::testing::AssertionResult`. On success it behaves like the boolean it replaces. On a timeout it carries the texts the row shows at that moment, so a caller cannot forget to print them. The first wait of the download case stays a plain `waitUntil`, because it accepts any text beginning with "Downloading...", and an exact comparison would be wrong there.

The progress checks become a table in which each report names its sender, its value, the expected label and the expected bar. Under the present lines, a report of 1.7 is followed by a bar check of 1.0, but -0.2 is checked only through the label "Downloading... 0%". A bar left at 1.0 after -0.2 would therefore pass today. Under the new lines the same report must give "Downloading... 0%" and a bar of 0.0. Likewise, 0.999 must give "Downloading... 99%" and a bar of 0.999, and the three reports that must be ignored have to leave the bar at 0.5.

The not-a-number report needs care. It comes directly after -0.2, so the label already says 0 % when it arrives, and the check holds whether the row ignores the value or treats it as zero. I do not know which of the two the program does, so I keep the check in its place with its present meaning and leave the bar out of it. After it I add one ordinary report of 0.25 that must give "Downloading... 25%". This shows that the row still follows its task after the odd values.

The download case also gains an ending. Today it stops once progress after completion leaves the finished cell alone, and that check calls `updateProgress` on the cell directly. I go on to select "Solo Loop", wait for its "Content Downloaded", and post 0.3 from the finished task. The text must remain "Content Downloaded" and the state must remain loaded. I do this after the download has completed rather than while it runs, because switching in the middle would also depend on what the download manager does with an abandoned transfer, which is a separate question.

A short case covers the selection changing on an open screen. It selects "solo", then the item "3", then "solo" again, and expects the title and "Content Downloaded" each time. Item "3" carries no label in the catalog, so its row reads "Video Item". Returning to the first item matters, because a row that only refreshed for an item it had not met before would pass a one-way change. These waits rely on the screen rebuilding itself after a selection, which the settings header describes.

In the retry case, the present ending checks that the first section is `SelectedVideo` and that the row reaches "Content Downloaded". I keep both and add the full header list, "Video" and "Playback Options". This catches an error section that reappears after the first wait or a stray section further down, which neither of the present checks would notice.

In the real playback case, the row comparison stays inside the one wait that also requires an error and `plays("good.webm")`. Splitting it into two waits would read better, but the three conditions would then no longer have to hold at the same moment, which is a weaker check. Only the way the row and the cell are reached changes there. All of this stays within the tests and needs nothing new from the screens, so the point to confirm in a run is that the new expectations hold with the program as it stands.

@@ -64,6 +64,12 @@
     void clearPlayback() override {}
 };
 
+// Plays nothing either; while `error` is set, it is the reason for every file.
+struct RefusingScreensaver : SilentScreensaver {
+    std::optional<std::string> error;
+    std::optional<std::string> playbackError(const stowage::ManagedObjectID&) const override { return error; }
+};
+
 std::string asset(const std::string& url, const std::string& model = "Kiosk1,1", const std::string& cell = "") {
     return "<dict><key>URL</key><string>" + url +
            "</string><key>Orientations</key><string>all</string><key>DeviceDescriptor</key><dict>"
@@ -303,13 +309,36 @@
     }
 };
 
-std::vector<std::string> videoRowTexts(Shown& shown, ScreensaverSettingsViewController& screen) {
-    auto sections = shown.driver.table(*screen.tableView());
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (screen.sections()[i] == ScreensaverSettingsViewController::Section::SelectedVideo)
-            return sections[i].rows.at(0).texts;
-    return {};
-}
+// The settings screen, shown and settled, read and fed through its Video row.
+struct ShownSettings : Shown {
+    std::shared_ptr<ScreensaverSettingsViewController> screen;
+
+    explicit ShownSettings(std::shared_ptr<ScreensaverSettingsViewController> settings =
+                               std::make_shared<ScreensaverSettingsViewController>())
+        : Shown(settings), screen(std::move(settings)) {}
+
+    auto cell() const { return screen->currentItemCellController()->cell(); }
+    // The row's visible texts; none while the screen has no Video section.
+    std::vector<std::string> videoRow() {
+        auto sections = driver.table(*screen->tableView());
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (screen->sections()[i] == ScreensaverSettingsViewController::Section::SelectedVideo)
+                return sections[i].rows.at(0).texts;
+        return {};
+    }
+    // Waits until the row shows exactly these texts; a failure tells what it shows.
+    ::testing::AssertionResult showsVideoRow(const std::vector<std::string>& texts) {
+        if (waitUntil([&] { return videoRow() == texts; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Video row shows " << ::testing::PrintToString(videoRow());
+    }
+    // Posts download progress from `sender`; the text the row's cell shows then.
+    std::string report(std::shared_ptr<void> sender, bedrock::Value percent) {
+        orbis::NotificationCenter::defaultCenter().post(VideoProgressWasUpdated, std::move(sender),
+                                                        bedrock::Dictionary{{"downloadPercent", percent}});
+        driver.runMainQueue();
+        return cell()->progressLabel()->text().value_or("");
+    }
+};
 
 TEST(VideoRow, FollowsOneDownloadByItsSender) {
     ClipServer clips;
@@ -332,36 +361,42 @@
         orbis::Seconds(10)));
     halfwayObserver.reset();
 
-    auto screen = std::make_shared<ScreensaverSettingsViewController>();
-    Shown shown(screen);
+    ShownSettings shown;
     ASSERT_TRUE(shown.waitUntil([&] {
-        auto texts = videoRowTexts(shown, *screen);
+        auto texts = shown.videoRow();
         return texts.size() == 2 && texts[1].rfind("Downloading...", 0) == 0;
-    })) << ::testing::PrintToString(videoRowTexts(shown, *screen));
-    orbis::NotificationCenter::defaultCenter().post(VideoProgressWasUpdated, task,
-                                                    bedrock::Dictionary{{"downloadPercent", 0.5}});
-    shown.driver.runMainQueue();
-    EXPECT_EQ(videoRowTexts(shown, *screen), (std::vector<std::string>{"Remote Clip", "Downloading... 50%"}));
-    auto cell = screen->currentItemCellController()->cell();
+    })) << ::testing::PrintToString(shown.videoRow());
+    EXPECT_EQ(shown.report(task, 0.5), "Downloading... 50%");
+    EXPECT_EQ(shown.videoRow(), (std::vector<std::string>{"Remote Clip", "Downloading... 50%"}));
+    auto cell = shown.cell();
     EXPECT_EQ(cell->state(), VideoItemTableViewCell::State::loading);
     EXPECT_TRUE(cell->activitySpinner()->isAnimating());
     EXPECT_FLOAT_EQ(cell->progressBar()->progress(), 0.5f);
 
     // Only the followed task's progress counts; what is shown stays within 0...100 %.
-    auto post = [&](std::shared_ptr<void> sender, bedrock::Value percent) {
-        orbis::NotificationCenter::defaultCenter().post(VideoProgressWasUpdated, std::move(sender),
-                                                        bedrock::Dictionary{{"downloadPercent", percent}});
-        shown.driver.runMainQueue();
-        return cell->progressLabel()->text().value_or("");
+    struct Report {
+        const char* what;
+        std::shared_ptr<void> sender;
+        bedrock::Value percent;
+        const char* text;
+        float bar;
     };
-    EXPECT_EQ(post(std::make_shared<int>(0), 0.9), "Downloading... 50%");
-    EXPECT_EQ(post(nullptr, 0.9), "Downloading... 50%");
-    EXPECT_EQ(post(task, "0.9"), "Downloading... 50%");
-    EXPECT_EQ(post(task, 0.999), "Downloading... 99%");
-    EXPECT_EQ(post(task, 1.7), "Downloading... 100%");
-    EXPECT_FLOAT_EQ(cell->progressBar()->progress(), 1.0f);
-    EXPECT_EQ(post(task, -0.2), "Downloading... 0%");
-    EXPECT_EQ(post(task, std::nan("")), "Downloading... 0%");
+    for (const Report& report : std::vector<Report>{
+             {"another sender", std::make_shared<int>(0), 0.9, "Downloading... 50%", 0.5f},
+             {"no sender", nullptr, 0.9, "Downloading... 50%", 0.5f},
+             {"a text, not a number", task, "0.9", "Downloading... 50%", 0.5f},
+             {"just short of the end", task, 0.999, "Downloading... 99%", 0.999f},
+             {"past the end", task, 1.7, "Downloading... 100%", 1.0f},
+             {"before the start", task, -0.2, "Downloading... 0%", 0.0f},
+         }) {
+        SCOPED_TRACE(report.what);
+        EXPECT_EQ(shown.report(report.sender, report.percent), report.text);
+        EXPECT_FLOAT_EQ(cell->progressBar()->progress(), report.bar);
+    }
+    EXPECT_EQ(shown.report(task, std::nan("")), "Downloading... 0%");
+    // After all of these the row still follows its task.
+    EXPECT_EQ(shown.report(task, 0.25), "Downloading... 25%");
+    EXPECT_FLOAT_EQ(cell->progressBar()->progress(), 0.25f);
     // A download of another address begins: nothing changes.
     orbis::NotificationCenter::defaultCenter().post(VideoDownloadBegan, nullptr,
                                                     bedrock::Dictionary{{"sourceURL", "http://127.0.0.1:9/other.mp4"}});
@@ -369,14 +404,59 @@
     EXPECT_EQ(cell->state(), VideoItemTableViewCell::State::loading);
 
     clips.server.release();
-    ASSERT_TRUE(shown.waitUntil([&] {
-        return videoRowTexts(shown, *screen) == std::vector<std::string>{"Remote Clip", "Content Downloaded"};
-    })) << ::testing::PrintToString(videoRowTexts(shown, *screen));
+    ASSERT_TRUE(shown.showsVideoRow({"Remote Clip", "Content Downloaded"}));
     // Progress after the end changes nothing.
-    auto finished = screen->currentItemCellController()->cell();
+    auto finished = shown.cell();
     EXPECT_EQ(finished->state(), VideoItemTableViewCell::State::loaded);
     finished->updateProgress(0.3f);
     EXPECT_EQ(finished->progressLabel()->text(), "Content Downloaded");
+
+    // Nor does the finished task's progress reach the next item's row.
+    manager.setSelectedVideo(itemWithID(manager, "solo"));
+    ASSERT_TRUE(shown.showsVideoRow({"Solo Loop", "Content Downloaded"}));
+    EXPECT_EQ(shown.report(task, 0.3), "Content Downloaded");
+    EXPECT_EQ(shown.cell()->state(), VideoItemTableViewCell::State::loaded);
+}
+
+TEST(VideoRow, FollowsTheSelectionWhileTheScreenIsOpen) {
+    ContentManager& manager = sharedContent();
+    manager.setScreensaver(std::make_shared<SilentScreensaver>());
+    ShownSettings shown;
+    // There and back; the item "3" has no label.
+    for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{
+             {"solo", "Solo Loop"}, {"3", "Video Item"}, {"solo", "Solo Loop"}}) {
+        SCOPED_TRACE(id);
+        manager.setSelectedVideo(itemWithID(manager, id));
+        ASSERT_TRUE(shown.showsVideoRow({title, "Content Downloaded"}));
+        EXPECT_EQ(shown.cell()->state(), VideoItemTableViewCell::State::loaded);
+    }
+}
+
+TEST(VideoRow, ShowsTheScreensaversReasonWhileItHoldsOne) {
+    ContentManager& manager = sharedContent();
+    auto screensaver = std::make_shared<RefusingScreensaver>();
+    manager.setScreensaver(screensaver);
+    manager.setSelectedVideo(itemWithID(manager, "solo"));
+    ShownSettings shown;
+    ASSERT_TRUE(shown.showsVideoRow({"Solo Loop", "Content Downloaded"}));
+
+    // The second reason takes the place of the first.
+    for (const char* reason : {"no decoder", "damaged file"}) {
+        SCOPED_TRACE(reason);
+        screensaver->error = reason;
+        orbis::NotificationCenter::defaultCenter().post(VideoPlaybackFailed);
+        ASSERT_TRUE(shown.showsVideoRow({"Solo Loop", std::string("Cannot Play: ") + reason}));
+        EXPECT_EQ(shown.cell()->state(), VideoItemTableViewCell::State::unplayable);
+        EXPECT_EQ(shown.cell()->progressLabel()->textColor(), orbis::ui::Color::systemRed());
+        // It is no download error: there is nothing to retry.
+        EXPECT_EQ(headers(shown.driver, *shown.screen->tableView()),
+                  (std::vector<std::string>{"Video", "Playback Options"}));
+    }
+
+    screensaver->error.reset();
+    orbis::NotificationCenter::defaultCenter().post(SelectedItemDidChange);
+    ASSERT_TRUE(shown.showsVideoRow({"Solo Loop", "Content Downloaded"}));
+    EXPECT_EQ(shown.cell()->state(), VideoItemTableViewCell::State::loaded);
 }
 
 TEST(VideoRow, ErrorRowRetriesAndTheRowShowsNeitherStateMeanwhile) {
@@ -398,7 +478,7 @@
     EXPECT_EQ(failures.back().module, "com.kelda.vzr.vitrine");
 
     manager.setSelectedVideo(itemWithID(manager, "remote"));
-    Shown shown(screen);
+    ShownSettings shown(screen);
     using Section = ScreensaverSettingsViewController::Section;
     ASSERT_TRUE(
         shown.waitUntil([&] { return !screen->sections().empty() && screen->sections()[0] == Section::Error; }));
@@ -409,14 +489,13 @@
     EXPECT_EQ(
         sections[0].rows[0].texts,
         (std::vector<std::string>{"Error Downloading Video", "Server responded with code 404, not found", "Retry"}));
-    EXPECT_EQ(videoRowTexts(shown, *screen), std::vector<std::string>{"Remote Clip"});  // notloaded
+    EXPECT_EQ(shown.videoRow(), std::vector<std::string>{"Remote Clip"});  // notloaded
 
     clips.setMissing(false);
     shown.driver.tapText("Retry");
     ASSERT_TRUE(shown.waitUntil([&] { return screen->sections()[0] == Section::SelectedVideo; }));
-    ASSERT_TRUE(shown.waitUntil([&] {
-        return videoRowTexts(shown, *screen) == std::vector<std::string>{"Remote Clip", "Content Downloaded"};
-    })) << ::testing::PrintToString(videoRowTexts(shown, *screen));
+    ASSERT_TRUE(shown.showsVideoRow({"Remote Clip", "Content Downloaded"}));
+    EXPECT_EQ(headers(shown.driver, *screen->tableView()), (std::vector<std::string>{"Video", "Playback Options"}));
 }
 
 // Every decoder for `caps` hidden from playback while it lives (its rank set
@@ -484,8 +563,7 @@
                player->timeControlStatus() == orbis::media::TimeControlStatus::playing;
     };
     manager.setSelectedVideo(itemWithID(manager, "good"));
-    auto screen = std::make_shared<ScreensaverSettingsViewController>();
-    Shown shown(screen);
+    ShownSettings shown;
     ASSERT_TRUE(shown.waitUntil([&] { return plays("good.webm"); }));
 
     // The new selection fails: the row says so, and the good file plays again.
@@ -495,10 +573,10 @@
         auto file = manager.fetchCurrentFile();
         error = file ? screensaver->playbackError(file->objectID()) : std::nullopt;
         return error && plays("good.webm") &&
-               videoRowTexts(shown, *screen) == std::vector<std::string>{"HEVC Loop", "Cannot Play: " + *error};
-    })) << ::testing::PrintToString(videoRowTexts(shown, *screen));
-    EXPECT_EQ(screen->currentItemCellController()->cell()->state(), VideoItemTableViewCell::State::unplayable);
-    EXPECT_EQ(screen->currentItemCellController()->cell()->progressLabel()->textColor(), orbis::ui::Color::systemRed());
+               shown.videoRow() == std::vector<std::string>{"HEVC Loop", "Cannot Play: " + *error};
+    })) << ::testing::PrintToString(shown.videoRow());
+    EXPECT_EQ(shown.cell()->state(), VideoItemTableViewCell::State::unplayable);
+    EXPECT_EQ(shown.cell()->progressLabel()->textColor(), orbis::ui::Color::systemRed());
 
     // The log names the file and the player's error.
     const auto failures = chronicle::Logger::entries(
